The window look tests only start the application with the wanted appearance already stored as "light" or "dark". The light run would therefore look right even if the stored choice were ignored, because the test desktop prefers light. Nothing here covers a window that takes its appearance from the desktop, or one whose theme is changed while it is open. Please cover the agreement screen following the desktop, the agreement screen keeping a stored choice that the desktop contradicts, and the field studio taking on a newly chosen theme while it shows, in light and dark.

The fixture has one way to start the application. `start` writes "dark" or "light" under `Appearance::settingsKey`, depending on `dark()`, and then calls `launchAccepted()` or `launch()`. Every window started this way has its appearance named by the setting before it exists. The application has two more routes to an appearance: the stored text "system", which leaves the answer to the desktop, and the Theme choice, which goes through `setAppearanceRaw` and applies at once.

The single route also weakens the light run. `launch()` takes a `systemDark` argument that defaults to false, so the simulated desktop always prefers light. If the stored text were ignored and the desktop decided, the dark run would fail, but the light run would still find a light page. Only a desktop that prefers the opposite appearance makes the light run prove that the stored choice counts.

I add a second helper, `startOnDesktop`, which stores a given text and passes the desktop's preference to `launch`. It has to spell out the two command-line arguments, because `systemDark` is the second parameter and the first one can only be defaulted together with it. I considered giving `start` a desktop parameter as well, but its accepted branch calls `launchAccepted()`, which has no such parameter. The option would then be silently ignored for accepted starts. A separate helper for a first start avoids that trap, and the agreement screen is what a first start shows.

For the theme change, `start` gets an overload that takes the text to store, and the one-argument form forwards the text for this run's appearance. The existing tests keep calling `start(false)` or `start(true)` and store exactly what they store today. A small `storedText` function turns a bool into "dark" or "light", so the tests can ask for this run's text or the opposite one without repeating the conditional.

Take the dark run as an example. Today `start(false)` stores "dark" and launches on a light desktop. The new desktop test stores "system" and launches with `systemDark` true, so the sampled point must have the dark variant of `Color::studioBackground()`. In the light run, the contradicting test stores "light" and launches with `systemDark` true. The sample must then be the light variant, whereas an application that ignored the setting would give the dark one.

The theme test starts in the appearance that the run is not about. The dark run stores "light", opens the field studio, shows the window and settles it at 1320 by 860. It then asserts that `appearance().isDark()` differs from `dark()`, because without that precondition the test could pass without any change taking place. After `setAppearanceRaw("dark")` it takes the picture and compares `pageSample` with `background()`. Starting from the opposite side and ending on the run's own appearance means that `background()` and the light or dark suffix of the screenshot name are both right without special handling.

The screenshots need names of their own, since `shoot` saves by screen name and a reused name would overwrite the picture of an existing test. I use "agreement-system", "agreement-stored" and "field-studio-theme-chosen". The agreement tests sample the same point as the existing agreement test, 20 pixels from the left and bottom edges. The theme test uses the same `pageSample` as the field studio test, so no new assumption about the layout comes in. `near` allows a difference of 2 per channel; the light and dark backgrounds are probably much further apart than that, so a wrong appearance should not slip through.

These tests rest on the documented behaviour of `Appearance`: "light" and "dark" name their appearance, anything else follows the system, and applying a setting replaces the application's palette, which repaints the widgets. I leave out a desktop that changes its preference while the window is open, because the probe that `launch` installs captures a fixed value. The comment at the top of the file lists what is looked at, so it has to name the two new sources of the appearance as well.

@@ -1,5 +1,7 @@
 // The window as it looks, light and dark: the agreement, the start page, the
 // pipeline placeholder with a failure in the status line, the field studio.
+// The agreement also where the desktop has a say in the appearance, the field
+// studio also where the theme is chosen while it shows.
 // Screenshots go to screenshots/ beside the binary; pixel samples check the
 // page background and the status line's surface.
 
@@ -25,8 +27,17 @@
     QString name(const char* screen) const {
         return QStringLiteral("window-") + QString::fromUtf8(screen) + (dark() ? QStringLiteral("-dark") : QStringLiteral("-light"));
     }
-    std::unique_ptr<OrraStudioApp> start(bool accepted) {
-        EXPECT_TRUE(settings()->writeText(Appearance::settingsKey, dark() ? "dark" : "light"));
+    // The stored text that names an appearance.
+    static const char* storedText(bool isDark) { return isDark ? "dark" : "light"; }
+    // A first start with that appearance text stored, on a desktop that
+    // prefers dark or light.
+    std::unique_ptr<OrraStudioApp> startOnDesktop(const char* stored, bool systemDark) {
+        EXPECT_TRUE(settings()->writeText(Appearance::settingsKey, stored));
+        return launch({QStringLiteral("orra-studio"), QStringLiteral("-OrraStudioLegacyNative")}, systemDark);
+    }
+    std::unique_ptr<OrraStudioApp> start(bool accepted) { return start(accepted, storedText(dark())); }
+    std::unique_ptr<OrraStudioApp> start(bool accepted, const char* stored) {
+        EXPECT_TRUE(settings()->writeText(Appearance::settingsKey, stored));
         if (accepted) return launchAccepted();
         return launch();
     }
@@ -47,6 +58,19 @@
 TEST_P(WindowLook, AgreementOnFirstStart) {
     auto app = start(false);
     const QImage image = shoot(app->window(), "agreement");
+    EXPECT_TRUE(uitest::near(uitest::pixel(image, QPoint(20, image.height() - 20)), background()));
+}
+
+TEST_P(WindowLook, AgreementFollowsTheDesktop) {
+    auto app = startOnDesktop("system", dark());
+    const QImage image = shoot(app->window(), "agreement-system");
+    EXPECT_TRUE(uitest::near(uitest::pixel(image, QPoint(20, image.height() - 20)), background()));
+}
+
+// The desktop prefers the other appearance: the stored one still decides.
+TEST_P(WindowLook, AgreementKeepsTheStoredAppearanceAgainstTheDesktop) {
+    auto app = startOnDesktop(storedText(dark()), !dark());
+    const QImage image = shoot(app->window(), "agreement-stored");
     EXPECT_TRUE(uitest::near(uitest::pixel(image, QPoint(20, image.height() - 20)), background()));
 }
 
@@ -90,6 +114,19 @@
     EXPECT_TRUE(uitest::near(pageSample(window, image), background()));
 }
 
+// The window opens in the other appearance and takes this one while it shows.
+TEST_P(WindowLook, ThemeChosenWhileTheFieldStudioShows) {
+    auto app = start(true, storedText(!dark()));
+    app->legacyState().setFieldStudioActive(true);
+    auto& window = app->window();
+    window.show();
+    uitest::settle(window, QSize(1320, 860));
+    ASSERT_NE(app->appearance().isDark(), dark());
+    app->setAppearanceRaw(storedText(dark()));
+    const QImage image = shoot(window, "field-studio-theme-chosen");
+    EXPECT_TRUE(uitest::near(pageSample(window, image), background()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, WindowLook, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("dark") : std::string("light"); });
 
